Switching identify on or off for a unit can stop halfway. If a later member drive sits in no slot, or its slot refuses the change, the call fails, but the members already handled keep their new light. An operator is then pointed at part of a unit by a call that reported failure.

A failed unit identify should leave the members' lights as they were, as far as the enclosures let them be read and put back, and should still report the original error. A change whose management lock stays held must stand, as today.

`SetUnitIdentify` is a single call today: it hands `ForEachMemberPort` an operation that runs `IdentifyPort` on each member. `ForEachMemberPort` goes over the member drives on a port in list order, and the first failure ends it. Finding a member's slot and switching its light are therefore one step per member, and the lights of earlier members have already changed when a later member turns out to be a problem.

Two kinds of failure can occur at that point. The first is that the member's slot cannot be found, either because the port-to-slot mapping fails or because the drive sits in no slot. The second is that the slot is known but the enclosure refuses the write. The caller gets -1 in both cases, and nothing in that result says that some lights have changed. The purpose of identify is to show a person which drives to handle, so a partly lit unit after a failure is misleading.

The first kind can be ruled out before any light changes. I let `SetUnitIdentify` use `ForEachMemberPort` only to collect the members' slots, and go through `ThroughPortSlot` for each member, because `IdentifyPort` takes that path too. A member that has no slot therefore fails with the error it gives now, only earlier. I keep the slots in an `ObjectIdList128`, which is also the list type for the drives of a unit, so it has room for one slot per member.

Take a unit of three drives, with the first two in slots 4 and 5, the third in no slot, all lights off, and `on` equal to 1. Under the present lines slots 4 and 5 are lit, then the third member fails and the call returns -1 with two lights burning. Under the new lines the collection fails at the third member, `SwitchSlots` is never called, no light is written, and the call returns the same -1.

The second kind cannot be foreseen, so the lights already switched have to be put back. Simply writing the opposite of `on` to every earlier slot would be wrong, because a light may already have been in the requested state, for example after someone identified that port alone. I therefore read a slot's light before writing it, and remember the slot only if the light stood the other way and the write succeeded.

Take four members in slots 4, 5, 6 and 7, with slot 5 already lit, the others dark, `on` equal to 1, and a write that fails at slot 6. Today slot 4 stays lit after the failure. With the new code `switched` holds only slot 4 at that moment, so `PutBack` writes 0 to slot 4, slot 5 stays lit as it was, and slot 7 is not touched. The call returns the -1 from slot 6. I do not write to slot 6 again, since its own write has just failed.

The reading must not create a new way to fail. An enclosure might accept the write and yet fail the read, and such a unit can be identified today. `StandsOtherWay` therefore answers false when the read fails, and its `RecordKeeper` restores the error record. The price is that a light with an unknown earlier state is not put back, which I prefer to guessing. The comment on the function says so.

The caller also needs the error that stopped the operation, not one from the clean-up. `PutBack` runs each write through `ApiError::Quietly`, which drops the result and leaves the record as it was. A slot that refuses to be put back does not stop the remaining ones from being tried. If the management lock stays held during such a write, that is dropped too, and the caller still sees the first failure.

The result `kApiChangedLockHeld`, which is 1, needs separate treatment. It means that the change was made but the release of the controller's lock failed, and the library states that such a change stands. Today this result ends the loop and becomes the unit's result. I keep that: `SwitchSlots` returns it at once and puts nothing back. Further writes to a controller that is still locked would probably fail anyway, and undoing the light would contradict what the result tells the caller.

The cost is one additional read per member. The last slot needs none, because no write follows it whose failure could require putting it back, so a unit with a single member does no additional read. I considered reading all the lights in a pass of their own before the first write, but that costs one more read and needs a second array beside the slots. Reading just before each write keeps the state and its use together.

The helpers call the slot operations directly, so the `ES` alias has to stand before the unnamed namespace instead of after it. Some comments have to follow as well. The remark about a held lock on `ForEachMemberPort` describes a switching loop that now lives in `SwitchSlots`, and `ThroughPortSlot` now serves the collection of a unit's slots in addition to port identify. `IdentifyPort` and `GetUnitIdentify` keep their code, so asking for a unit's state gives what it gives today.

Tests should pin down four things. A unit whose last member has no slot must return -1 with no light written. A write failure in the middle must restore the lights that were turned, leave alone one that already had the requested state, and keep the error of the failed write in the record. A read failure followed by successful writes must still return 0. A held lock must return 1 with the lights switched so far left on. Any existing test that counts enclosure requests for a unit with several members still has to be checked, because the additional reads would show there.

@@ -1,12 +1,17 @@
 // The dispatcher entries of the enclosures that do more than follow their
 // route: the identify support, the element identifiers, the alarm's off
 // switch, and port and unit identify, built here from the slot operations.
+// A unit identify that fails leaves the members' lights as they were, as far
+// as the enclosures let them be read and put back.
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/dispatch.h"
 #include "api/rhosk/enclosure_services.h"
 
 namespace Dispatch {
+
+using ES = EnclosureServices;
+
 namespace {
 
 // Port and unit identify: route "from 6" after the kind of a port (API
@@ -42,7 +47,8 @@
     return 0;
 }
 
-// Port identify: the port's path, then its slot.
+// Port identify, and the slots of a unit's members: the port's path, then
+// its slot.
 template <typename SlotOp>
 int32_t ThroughPortSlot(ObjectId port, SlotOp slotOp) {
     return FollowNewer(kOfPort, port, [&] {
@@ -54,8 +60,8 @@
 }
 
 // Unit identify: the unit's path, then every member drive on a
-// port in list order; the first failure ends it, and so does a member lit
-// whose management lock stayed held (its result is the unit's).
+// port in list order; the first result other than 0 ends it and is the
+// unit's.
 template <typename MemberOp>
 int32_t ForEachMemberPort(ObjectId unit, MemberOp memberOp) {
     return FollowNewer(kOfUnit, unit, [&] {
@@ -77,9 +83,46 @@
     });
 }
 
+// True when the slot's light is known to stand the other way than `on`. A
+// light that cannot be read counts as not known; the read's error is dropped.
+bool StandsOtherWay(ObjectId slot, uint8_t on) {
+    const ApiError::RecordKeeper keeper;
+    uint8_t state = 0;
+    return ES::GetSlotIdentify(slot, &state) == 0 && (state != 0) != (on != 0);
+}
+
+// Puts the lights of `switched` back after a failed switch to `on`. The
+// error record keeps the failure; a slot that refuses is left as it is.
+void PutBack(const ObjectIdList128& switched, uint8_t on) {
+    const uint8_t before = on != 0 ? 0 : 1;
+    for (std::size_t i = 0; i < switched.size(); ++i)
+        ApiError::Quietly([&] { return ES::SetSlotIdentify(switched.ids[i], before); });
+}
+
+// Switches the lights of a unit's slots in list order. A failure puts back
+// the lights switched before it; a slot switched whose management lock
+// stayed held ends it too, but its change and the earlier ones stand.
+int32_t SwitchSlots(const ObjectIdList128& slots, uint8_t on) {
+    ObjectIdList128 switched;
+    switched.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // No write follows the last slot, so it never has to be put back.
+        const bool last = i + 1 == slots.size();
+        const bool turns = !last && StandsOtherWay(slots.ids[i], on);
+        const int32_t result = ES::SetSlotIdentify(slots.ids[i], on);
+        if (result == kApiChangedLockHeld)
+            return result;
+        if (result != 0) {
+            PutBack(switched, on);
+            return result;
+        }
+        if (turns)
+            (void)switched.add(slots.ids[i]);
+    }
+    return 0;
+}
+
 }  // namespace
-
-using ES = EnclosureServices;
 
 int32_t IsIdentifySupported(ObjectId id, uint32_t* supported) {
     if (!IdentifiableKind(id.kind()))
@@ -103,7 +146,16 @@
 }
 
 int32_t SetUnitIdentify(ObjectId id, uint8_t on) {
-    return ForEachMemberPort(id, [&](ObjectId member) { return IdentifyPort(member, on); });
+    // Every member's slot is found before any light is switched.
+    ObjectIdList128 slots;
+    slots.clear();
+    const int32_t result = ForEachMemberPort(id, [&](ObjectId member) {
+        // The list has room for the slot of every member.
+        return ThroughPortSlot(member, [&](ObjectId slot) { return slots.add(slot) ? 0 : -1; });
+    });
+    if (result != 0)
+        return result;
+    return SwitchSlots(slots, on);
 }
 int32_t GetUnitIdentify(ObjectId id, uint8_t* on) {
     uint8_t all = 1;
